Some lookup tests prepare values that they never check: a free local port that should refuse connections, the FreeDB ID taken from the output of `cddb discid`, and the SHA-1 of the cover image. If the system gives no port, or a command fails or prints something else, the test carries on with port 0, an empty string or arbitrary text. It then ends in an unrelated mismatch or exception, or may even pass for the wrong reason. Such a test should stop at the failed preparation and say what went wrong. What the tests expect of the program stays the same.

The tests here lean on three values that they obtain from outside before the real checks start. `ClosedPort` asks the system for a port, two tests cut an ID out of the output of `cddb discid`, and the rip test cuts a digest out of the output of `sha1sum`. All three are normally fine, which is why nobody notices that their failure is barely handled. The cause is the same each time: a result is used at a fixed position, or straight from a system call, without asking whether it is there.

`ClosedPort` ignores what `socket`, `bind` and `getsockname` return. If `socket` fails, `Fd` is -1, the other two calls fail too, and `A.sin_port` is still the zero it was initialised with. The function then returns 0 as if that were a port. The test builds `Nowhere` as `127.0.0.1:0` and goes on to check the offline case with it. Port 0 is not a closed port that the system once handed out. The program may well reject it while parsing the address, so the test could pass without ever trying to connect to an unreachable server.

The ID has a different failure mode. In the CDDB test the code takes `.Out.substr(9, 8)` directly from the run and throws away its status and its stderr. Suppose `cddb discid` fails and prints nothing to stdout. Position 9 is then past the end of an empty string, so `substr` throws `std::out_of_range`, and the report talks about a string position instead of the command that failed. Now suppose the output is `Disc ID: 1a`, which has 11 characters. Then `substr` returns `1a`, and the entry is stored under that ID. The lookup would probably miss it, and the failure would look like a CDDB fault.

The test with the trailing data track is better off, because it already asserts that the status of `cddb discid` is 0. It still cuts eight characters without checking that they are an ID. Output that is too short gives the same exception, or a truncated ID inside the expected text. I keep the status assertion there and check the ID before `discid` runs, so the expected text is only ever built from a valid one.

For `sha1sum` the cut starts at position 0, so `substr(0, 40)` never throws. If the tool is missing, the output is empty and `Sha1` becomes an empty string. The digest is presumably compared with the one of the embedded picture later on, so the report would blame the ripped file although the reference is what went wrong. The command's exit status would reveal this, but the present call does not ask for it.

Since the ID and the digest are both hex digits at a fixed position in a command's output, I want one helper for them rather than separate checks in each test. `HexDigits` takes a `TRun`, an offset and a size. It requires status 0, enough output and nothing but hex digits in the range. Otherwise it records a failure with the status, stdout and stderr, and returns an empty string. `TRun` already carries all three, and for `sha1sum` I can fill `Out` and `Status` in one, leaving `Err` empty because that command's stderr is not captured.

With the helper, the empty output of a failed `cddb discid` gives one failure that names the status and quotes the stderr. The output `Disc ID: 1a` is rejected because 11 characters are fewer than the 17 that offset 9 and size 8 need. Good output gives the same eight characters as today. I accept upper-case digits as well as lower-case ones, since these tests are not the place to settle the letter case.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a `void` function. Throwing would stop the test, but it would bring back the exception-style report that I want to avoid. So both `ClosedPort` and `HexDigits` use `ADD_FAILURE` and return a value that cannot be valid, 0 or an empty string, and each test follows with `ASSERT_NE`. The helper explains the failure and the assertion stops the test before it does anything misleading.

In `ClosedPort` the socket has to be closed when `bind` or `getsockname` fails as well, so `close` comes before the error check. `getsockname` is only called once `bind` has succeeded, and the message names whichever of the two failed. When `socket` itself fails there is nothing to close, and the function returns at once. On success the port is the same as before.

None of this changes what the tests demand of the program, and on a working machine the new assertions should simply hold. I see no need for a test of the helpers themselves, as provoking a failing `socket` would take more machinery than the check is worth. What matters is that every use of the two helpers is followed by its assertion, because a returned 0 or empty string must not reach the checks that come after it.

@@ -29,19 +29,41 @@
   std::string Out, Err;
 };
 
-// A port nothing listens on: bound by the system, then given up.
+// A port nothing listens on: bound by the system, then given up. When the system gives none, a
+// test failure that names the call, and 0 for the test to stop on.
 int ClosedPort() {
-  int Fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (Fd < 0) {
+    ADD_FAILURE() << "ClosedPort: socket failed";
+    return 0;
+  }
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Size = sizeof A;
   // Port 0 makes bind take a free port, which getsockname reads back; after close nothing listens
   // there, so connections to it fail.
-  bind(Fd, reinterpret_cast<sockaddr*>(&A), Size);
-  getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Size);
+  const bool Bound = bind(Fd, reinterpret_cast<sockaddr*>(&A), Size) == 0;
+  const bool Named = Bound && getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Size) == 0;
   close(Fd);
+  if (!Named) {
+    ADD_FAILURE() << "ClosedPort: " << (Bound ? "getsockname" : "bind") << " failed";
+    return 0;
+  }
   return ntohs(A.sin_port);
+}
+
+// The Size hex digits from offset At of a run's output. When the run failed or other text stands
+// there, a test failure that shows the run, and an empty string for the test to stop on.
+std::string HexDigits(const TRun& Run, size_t At, size_t Size) {
+  const std::string Digits =
+      Run.Status == 0 && Run.Out.size() >= At + Size ? Run.Out.substr(At, Size) : "";
+  if (Digits.empty() || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "No " << Size << " hex digits at offset " << At << ", status " << Run.Status
+                  << "\nstdout: " << Run.Out << "\nstderr: " << Run.Err;
+    return "";
+  }
+  return Digits;
 }
 
 // The JPEG the stand-in archive serves: its kind is all that matters.
@@ -147,11 +169,13 @@
   const std::string Id = fixtures::LibdiscidMusicBrainzIds({{{150, 15150}, 18750}}).at(0);
   const TRun Cddb = Cli("cddb discid", "", Enhanced);
   ASSERT_EQ(Cddb.Status, 0) << Cddb.Err;
+  const std::string FreedbId = HexDigits(Cddb, 9, 8);
+  ASSERT_NE(FreedbId, "");
   const TRun Run = Cli("discid", "", Enhanced);
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   // The FreeDB line must equal the 8 characters from offset 9 of cddb discid's output for the same
   // image.
-  EXPECT_EQ(Run.Out, "MusicBrainz Disc ID: " + Id + "\nFreeDB Disc ID: " + Cddb.Out.substr(9, 8) +
+  EXPECT_EQ(Run.Out, "MusicBrainz Disc ID: " + Id + "\nFreeDB Disc ID: " + FreedbId +
                          "\nTOC: 1 2 18750 150 15150\nSubmit: https://musicbrainz.org/cdtoc/"
                          "attach?id=" +
                          Id + "&tracks=2&toc=1+2+18750+150+15150\n");
@@ -251,7 +275,10 @@
   EXPECT_TRUE(Garbage.Out.starts_with("Source: CD-Text\n"));
 
   // Both MusicBrainz and CDDB point at a port nothing listens on.
-  const std::string Nowhere = "127.0.0.1:" + std::to_string(ClosedPort());
+  const int Port = ClosedPort();
+  // Port 0 is no closed port: a run against it would say nothing about unreachable servers.
+  ASSERT_NE(Port, 0);
+  const std::string Nowhere = "127.0.0.1:" + std::to_string(Port);
   const auto Start = std::chrono::steady_clock::now();
   const TRun Offline = Cli("lookup", Env("http://" + Nowhere, Nowhere));
   // Unreachable sources must fail fast enough for the chain to reach CD-Text within 30 seconds.
@@ -269,7 +296,9 @@
 TEST_F(LookupCli, ADiscMusicBrainzDoesNotKnowIsFoundInCddb) {
   cddbtest::TCddbServer Cddb;
   // The CDDB ID is read from cddb discid's output, 8 characters from offset 9.
-  const std::string Id = Cli("cddb discid").Out.substr(9, 8);
+  const std::string Id = HexDigits(Cli("cddb discid"), 9, 8);
+  // Without an ID the entry below would be stored where no query finds it.
+  ASSERT_NE(Id, "");
   Cddb.AddEntry("rock", Id, {150, 1650, 3450}, 74,
                 "DISCID=" + Id +
                     "\nDTITLE=Cddb Artist / Cddb Album\nDYEAR=1988\nTTITLE0=First\n"
@@ -290,7 +319,10 @@
   Serve("three_releases.json");
   fixtures::WriteFile(Mb("images/rel-uk.jpg"), kCover);
   // The first 40 characters of sha1sum's output are the hex digest of the image file.
-  const std::string Sha1 = fixtures::RunCommand("sha1sum " + Mb("images/rel-uk.jpg")).substr(0, 40);
+  TRun Sum;
+  Sum.Out = fixtures::RunCommand("sha1sum " + Mb("images/rel-uk.jpg"), &Sum.Status);
+  const std::string Sha1 = HexDigits(Sum, 0, 40);
+  ASSERT_NE(Sha1, "");
   // --album overrides the album tag the match would give, as the tag check below shows.
   const TRun Mp3 = Cli("rip 1-2 --lookup --cover --out mp3 --album 'My Album'");
   ASSERT_EQ(Mp3.Status, 0) << Mp3.Err;
